The cipher tests try very few passwords. The shape test uses three, while the key test and the refusal test use one short word. The refusal test also alters only four chosen bytes of one enciphered text, and it never takes a genuine text and cuts it short or lengthens it by a byte. Please have these three tests share one wider set of passwords, including line breaks, characters beyond the basic plane, a full AES block and a long text. For each password, altering any byte, cutting the bytes at any length or appending one must be refused. Keep every existing check.

Three cipher tests each pick their own input today. FormaDelTextoCifrado loops over the empty text, "a" and one accented phrase with a comma and quotes. LaClaveSaleDelTexto and RechazaTextosAjenosOAlterados both encipher only "secreto". The properties they check ought to hold for any password, so a mistake that depends on length or on the kind of character could pass unnoticed, because the key and refusal checks run on seven ASCII letters and nothing else.

The refusal test is also narrow in where it looks. It alters indices 0, 11, 12 and the last one, with a comment that names nonce, ciphertext and tag. For "secreto" the enciphered bytes number 12 + 7 + 16, which is 35, so the altered indices are 0, 11, 12 and 34. The first byte of the tag, at index 19, is never altered, and neither is any ciphertext byte after the first. The cipher's header promises nullopt for a text that is too short or fails authentication, but this loop always keeps the original length.

I want one function, textosDeMuestra, that returns the sample passwords, and I want the three tests to loop over it. The alternative is to lengthen the braced list in the shape test and copy it into the other two, but then the lists would drift apart as soon as somebody adds a case to one of them. The function keeps the three existing shape inputs and "secreto", so no present input is lost. It sits in an anonymous namespace because only this test program needs it, and it returns a QStringList, which needs its own include.

The added samples each have a reason. A text with a leading blank, a line break and a tab matters because the header says the enciphered form contains no blanks or line breaks, whatever goes in. A text with U+1F600 and the euro sign mixes UTF-8 sequences of different lengths and includes a surrogate pair. Texts of 16 and 17 ASCII letters fill one AES block exactly and then exceed it by a byte. Finally, 300 times "ñ" takes 600 bytes in UTF-8, so its character count and its byte count differ clearly.

In the key test I create the four Cifrado objects once, before the loop. The header documents 100000 derivation rounds per key text, so building a cipher is probably the slow part, and doing it for each password would multiply that cost for no benefit. The present test also builds four, so that number does not grow. One object enciphers and a second one, made from the same key text, deciphers. This still shows that the key comes from the text and not from the object.

In the refusal test, each password is enciphered and its Base64 decoded, and then one bit is flipped at every index in turn. For "secreto" that gives 35 altered texts where there are four now, and index 19 is among them. For the empty password there are only 28 bytes, nonce and tag, so index 12 is already part of the tag. Walking over every index spares me from working out per password where each part begins.

The length checks work on the decoded bytes and encode them again, so each text handed to descifrar is well-formed Base64 and the refusal rests on its content. For "secreto" I try each prefix from 0 to 34 bytes, and then the full 35 bytes with one more appended. In AES-GCM a prefix that is still long enough to hold a nonce and a tag should fail authentication, because its tag no longer matches. I deliberately do not alter characters of the Base64 text itself: the last character before the padding can carry unused bits, so a change there may decode to the same bytes, and a check on it would be unsound.

A failure must say which case broke. The key test therefore prints the password next to a wrong-key failure, and the refusal test prints the index or the length together with the total number of bytes, which tells most samples apart. The variable cifrado in the refusal test has to stay, because the list of foreign texts after the loop still uses it. That list keeps all its entries, including the 27-byte one. These cases should hold with the cipher as its header describes it, so I expect no change outside the tests.

@@ -2,12 +2,27 @@
 #include "platform/cifrado.h"
 #include "platform/windows1252.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The passwords that the shape, key and refusal tests share.
+QStringList textosDeMuestra()
+{
+    return {u""_qs, u"a"_qs, u"secreto"_qs, u"contraseña con, coma y \"comillas\""_qs,
+            u" dos\r\nlíneas\t"_qs,                // blank, line break and tab
+            u"a\U0001F600€"_qs,                    // beyond the basic plane
+            QString(16, u'x'), QString(17, u'x'),  // one AES block, and a byte more
+            QString(300, u'ñ')};                   // 600 bytes of UTF-8
+}
+
+}  // namespace
 
 TEST(Cifrado, FormaDelTextoCifrado)
 {
     const Cifrado c(u"clave"_qs);
-    for (const QString& plano : {u""_qs, u"a"_qs, u"contraseña con, coma y \"comillas\""_qs}) {
+    for (const QString& plano : textosDeMuestra()) {
         const QString cifrado = c.cifrar(plano);
         // Base64 of nonce (12) + ciphertext + tag (16).
         const QByteArray datos = QByteArray::fromBase64(cifrado.toLatin1());
@@ -22,21 +37,38 @@
 
 TEST(Cifrado, LaClaveSaleDelTexto)
 {
-    const QString cifrado = Cifrado(u"una clave"_qs).cifrar(u"secreto"_qs);
-    EXPECT_EQ(Cifrado(u"una clave"_qs).descifrar(cifrado), u"secreto"_qs);
-    EXPECT_FALSE(Cifrado(u"Una clave"_qs).descifrar(cifrado).has_value());
-    EXPECT_FALSE(Cifrado(u""_qs).descifrar(cifrado).has_value());
+    // Made once: deriving a key is slow on purpose.
+    const Cifrado una(u"una clave"_qs);
+    const Cifrado misma(u"una clave"_qs);
+    const Cifrado otra(u"Una clave"_qs);
+    const Cifrado vacia(u""_qs);
+    for (const QString& plano : textosDeMuestra()) {
+        const QString cifrado = una.cifrar(plano);
+        EXPECT_EQ(misma.descifrar(cifrado), plano);
+        EXPECT_FALSE(otra.descifrar(cifrado).has_value()) << qPrintable(plano);
+        EXPECT_FALSE(vacia.descifrar(cifrado).has_value()) << qPrintable(plano);
+    }
 }
 
 TEST(Cifrado, RechazaTextosAjenosOAlterados)
 {
     const Cifrado c(u"clave"_qs);
     const QString cifrado = c.cifrar(u"secreto"_qs);
-    QByteArray datos = QByteArray::fromBase64(cifrado.toLatin1());
-    for (int i : {0, 11, 12, static_cast<int>(datos.size()) - 1}) {  // nonce, ciphertext, tag
-        QByteArray alterado = datos;
-        alterado[i] = static_cast<char>(alterado[i] ^ 0x01);
-        EXPECT_FALSE(c.descifrar(QString::fromLatin1(alterado.toBase64())).has_value()) << i;
+    for (const QString& plano : textosDeMuestra()) {
+        const QByteArray datos = QByteArray::fromBase64(c.cifrar(plano).toLatin1());
+        for (qsizetype i = 0; i < datos.size(); ++i) {
+            // One bit changed in any byte: nonce, ciphertext or tag.
+            QByteArray alterado = datos;
+            alterado[i] = static_cast<char>(alterado[i] ^ 0x01);
+            EXPECT_FALSE(c.descifrar(QString::fromLatin1(alterado.toBase64())).has_value())
+                << "byte " << i << " of " << datos.size();
+            // Only the first i bytes.
+            EXPECT_FALSE(c.descifrar(QString::fromLatin1(datos.left(i).toBase64())).has_value())
+                << "cut to " << i << " of " << datos.size();
+        }
+        QByteArray alargado = datos;
+        alargado.append('x');
+        EXPECT_FALSE(c.descifrar(QString::fromLatin1(alargado.toBase64())).has_value()) << datos.size();
     }
     for (const QString& ajeno : {u""_qs, u"secreto"_qs, u"@@@@"_qs, QString::fromLatin1(QByteArray(27, 'x').toBase64()),
                                  cifrado + u"A"_qs, u"á"_qs}) {
